The background render tests cover a pause that nobody answers and a card pulled out during one, but not the ordinary pause, where the view lets the render go on in time. Cover that case, so that a pause which wrongly costs the chart image is noticed.

The head comment promises that an unanswered pause gives up after 5 s, and the check on took against CHART_PAUSE_WAIT_MS pins that down. The next test also pauses the render, but only to take the card out while it waits, so the render is meant to fail there too. If the render stopped after any pause, even an answered one, a test that expects a stopped render could still pass. The normal use of the handshake, a short wait and then a finished image, needs its own case.

I put the new test between those two and use the same semaphores. SEMA_CHART_AWAKE is set pending and SEMA_CHART_SLEEP is signalled before the render starts. A second thread polls until CHART3DTASK is the task waiting on SEMA_CHART_AWAKE, then signals that semaphore. Signalling SEMA_CHART_AWAKE up front would be shorter, but it would not show that the render had really waited. A fixed sleep would make the result depend on the machine's speed. The thread also sets SEMA_CHART_SLEEP pending before it answers, so a later checkpoint cannot take the same request for a second pause.

The polling ends after 30 seconds at the latest, and the paused flag records whether the wait was seen. The test reads that flag only after join, so a plain bool is enough. I keep the result of RunOnWorker and assert it after the join, because a fatal assertion before it would destroy a joinable thread and terminate the program. I set no upper bound on the time taken, since a slow machine could break one without any fault in the handshake.

With no answer, the render waits the 5000 ms of CHART_PAUSE_WAIT_MS and ends with CHART_RENDER_STOPPED. With the answer given during the wait, I expect g_renderResult to be TRUE, T_CHART_eLastRender to give ERR_SUCCESS, and Lookup(17) to find an image whose bRenderComplete is set. Scale 17 is probably what RenderMain draws here, as in the neighbouring pause tests. The head comment lists the behaviours covered, so it gains the answered pause as well.

@@ -1,7 +1,8 @@
 // The background render with the generator's card on a worker task that
 // holds a chart recovery point: a main-pane render at scale 17 is found by
 // a lookup afterwards; a setting changed during a render ends it with
-// 0x8100 at the next layer; an unanswered pause gives up after 5 s; a card
+// 0x8100 at the next layer; an unanswered pause gives up after 5 s, one
+// answered in time lets the render go on to its end; a card
 // taken out under the render ends it through the recovery point with the
 // chart cache's resource free; scale 7 draws nothing; the fast render's
 // and the perspective view's lines follow the card's outlines; a lake
@@ -219,6 +220,28 @@
   EXPECT_GE(took, (U64)CHART_PAUSE_WAIT_MS);
 }
 
+TEST_F(BackgroundRender, AnAnsweredPauseLetsTheRenderGoOnToItsEnd) {
+  // The answer comes once the render is seen waiting for it.
+  L_SEMA_SetPending(SEMA_CHART_AWAKE);
+  L_SEMA_Signal(SEMA_CHART_SLEEP);
+  bool paused = false;
+  std::thread view([&paused] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(paused = L_SEMA_GetWaitingTaskID(SEMA_CHART_AWAKE) == CHART3DTASK) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    L_SEMA_SetPending(SEMA_CHART_SLEEP);
+    L_SEMA_Signal(SEMA_CHART_AWAKE);
+  });
+  const bool ran = RunOnWorker(RenderMain);
+  view.join();
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(g_renderResult.load());
+  EXPECT_EQ(T_CHART_eLastRender(), ERR_SUCCESS);
+  const CHART_IMAGE* p = Lookup(17);
+  EXPECT_TRUE(p != nullptr && p->bRenderComplete);
+}
+
 TEST_F(BackgroundRender, ACardTakenOutUnderTheRenderEndsItThroughTheRecoveryPoint) {
   // The render stops at its first checkpoint for the pause; the card goes
   // while it waits, and the next chart read finds its file closed.
